OrderPkgInstallation can schedule a package ahead of something it depends on. This happens when a prerequisite has a prerequisite of its own, and when two packages in the request share one: the last package processed decides the position, even if an earlier one needs it sooner. Installing in that order breaks the dependency. A prerequisite in the request should come before every package that needs it, directly or through others, whatever the order of the list. Packages that need each other in a circle have no right order, but the call must still finish.

Today a prerequisite gets its position in `place_prerequisite`, which assigns `dependent.OrderFlag - 1` to each package whose `identificationCode` matches. The assignment is unconditional and uses whatever flag the dependent has at that moment. `place_prerequisites` walks the request once, by index, so each relation is looked at once and never checked again. The header promises lowest `OrderFlag` first, and the highest index among equal flags, so a wrong flag becomes a wrong installation sequence.

Two things go wrong. First, a package can be moved after its own prerequisites were placed, and those do not follow it down. Second, a prerequisite that two packages share is written twice, and the second value wins even when it is higher than the first. In both cases the result depends on how the request happens to be listed.

Take a chain with all flags at 450: index 0 is C, index 1 is B, which needs C, and index 2 is A, which needs B. At index 1, C becomes 449. At index 2, B becomes 449 as well. The tie goes to the highest index, so the present sequence is 1, 0, 2, and B is installed before C. With the new lines C ends at 448, B stays at 449 and A at 450, so the sequence is 0, 1, 2.

Now take a shared prerequisite P at index 2. Index 0 has flag 300 and needs P, and index 1 has flag 450 and needs P too. P is first set to 299 and then to 449, so the present sequence is 0, 2, 1, and the package at index 0 runs without P. With the new lines P keeps 299 and the sequence is 2, 0, 1. A worse variant has the second package rejected with flag 1000: P then goes from 299 to 999, and flags from 999 on mean that a package is passed by.

For the shared case the simplest rule would be to take the minimum of the old flag and the new one. I do not want that for the first placement, because the header says that a prerequisite is put one below the package that needs it. A prerequisite that starts at 250 and is needed by a package at 450 goes to 449 today, and it should still do so. So the first placement sets the flag as before, and later placements may only lower it. For this I need to know whether a package has been placed already.

For the chain, repeating the existing walk is not an option. `place_prerequisite` also writes log entries and calls `append_superseded`, so every extra walk would repeat the entries and could extend the `preReq` lists again. Instead I record which package needs which during the single walk, in a table of `kMaxPackages` by `kMaxPackages` booleans called `Needs`. The same table answers the question about the first placement: a package has been placed when some row already has its column set.

After the walk, `add_indirect_needs` completes the table, so that A also needs C when A needs B and B needs C. `lower_prerequisites` then compares each needed package with each package that needs it, lowers it to one below where it is level or behind, and reports whether anything moved. `order_chains` repeats this until nothing moves. A package that is already far enough down is left alone, so a prerequisite at 299 does not rise towards a dependent at 450.

The repetition needs an argument for why it ends. Packages that need each other in a circle would push one another down without limit, so `lower_prerequisites` skips a pair when the need runs both ways. Because the table includes indirect needs, this covers circles of any length as well as a package that names itself. The remaining relations only run one way, so a chain is at most 20 packages long and the flags settle after a few rounds.

For two packages at 450 that need each other, the walk gives 449 to the second and then 448 to the first, under both the present and the new lines. The later step skips the pair, so those flags stand. If a third package outside the circle needs one of them, the indirect need puts the other one before that third package too, which is right, because both have to be installed first.

Superseded packages need no separate treatment. `append_superseded` is still called for each match, and `place_prerequisites` rereads `prereqnum` on each step, so a name added there is looked up in the same way and its match goes into the table. The rule for `kPrerequisiteMissing` is a separate question, and its comment states it explicitly. I leave `found` and the mark as they are.

`place_prerequisite` now takes the index of the dependent instead of the record, since it has to fill a row of the table. All the helpers are in the unnamed namespace, so `OrderPkgInstallation` keeps its signature, and the install driver calls it as before. What a caller can notice is lower `OrderFlag` values for shared and chained prerequisites, and a different `PkgSeq` where the old one was wrong. The new steps write no log entries of their own, but `log_flags` runs after them and therefore reports the final values.

Tests should pin down both `OrderFlag` and `PkgSeq` for the chain above, and for the shared prerequisite with its two dependents in either list order. A case with a rejected second dependent should show that P stays at 299. A pair that needs each other should return with 448 and 449, and a lone prerequisite starting at 250 should still go to 449. Existing checks with a single dependent at a fixed flag should hold, though any that expect the last dependent to win would have to be looked at; I do not expect one, since that contradicts the purpose of the ordering.

@@ -24,16 +24,35 @@
     }
 }
 
-// Puts every package with the identification code `wanted` before `dependent`; returns whether
-// there is one.
-bool place_prerequisite(PackageRecord &dependent, std::string_view wanted) {
+// Who needs whom: the row is the dependent's index, the column that of its prerequisite.
+using Needs = std::array<std::array<bool, kMaxPackages>, kMaxPackages>;
+
+bool has_need(const Needs &needs, int dependent, int prerequisite) {
+    return needs[static_cast<std::size_t>(dependent)][static_cast<std::size_t>(prerequisite)];
+}
+
+// Whether some package that needs the one at `index` has been seen already.
+bool is_placed(const Needs &needs, int index) {
+    return std::any_of(needs.begin(), needs.end(), [index](const auto &row) {
+        return row[static_cast<std::size_t>(index)];
+    });
+}
+
+// Puts every package with the identification code `wanted` before the one at `index` and notes the
+// need; returns whether there is one. A package placed before is only ever moved further down.
+bool place_prerequisite(Needs &needs, int index, std::string_view wanted) {
+    PackageRecord &dependent = pkgInstance[index];
     bool found = false;
     for (int i = 0; i < package_count(); ++i) {
         PackageRecord &candidate = pkgInstance[i];
         if (view(candidate.identificationCode) != wanted) {
             continue;
         }
-        candidate.OrderFlag = dependent.OrderFlag - 1;
+        const int one_below = dependent.OrderFlag - 1;
+        if (!is_placed(needs, i) || candidate.OrderFlag > one_below) {
+            candidate.OrderFlag = one_below;
+        }
+        needs[static_cast<std::size_t>(index)][static_cast<std::size_t>(i)] = true;
         log_entry("Prereq Package is found in xml list.\n");
         found = true;
         append_superseded(dependent, candidate);
@@ -42,7 +61,9 @@
 }
 
 // One prerequisite found anywhere in the request silences the mark for all that come after it.
-void place_prerequisites() {
+// Returns the needs that were met within the request.
+Needs place_prerequisites() {
+    Needs needs = {};
     bool found = false;
     for (int i = 0; i < package_count(); ++i) {
         PackageRecord &package = pkgInstance[i];
@@ -51,12 +72,56 @@
             const std::string_view wanted = view(package.preReq[k]);
             log_entry(view(package.identificationCode));
             log_untimed(" require to install Prereq Package ", wanted);
-            found = place_prerequisite(package, wanted) || found;
+            found = place_prerequisite(needs, i, wanted) || found;
             if (!found) {
                 log_entry("Prereq is not found in xml list.\n");
                 package.OrderFlag = order_flag::kPrerequisiteMissing;
             }
         }
+    }
+    return needs;
+}
+
+// Adds to the needs of each package whatever its prerequisites need in turn.
+void add_indirect_needs(Needs &needs) {
+    for (std::size_t via = 0; via < needs.size(); ++via) {
+        for (auto &row : needs) {
+            if (!row[via]) {
+                continue;
+            }
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                row[i] = row[i] || needs[via][i];
+            }
+        }
+    }
+}
+
+// Puts each prerequisite that is not yet before a package that needs it one below that package;
+// returns whether any was moved. Packages that need each other are passed over: no order suits
+// them, and they would push one another down forever.
+bool lower_prerequisites(const Needs &needs) {
+    bool moved = false;
+    for (int i = 0; i < package_count(); ++i) {
+        for (int k = 0; k < package_count(); ++k) {
+            if (!has_need(needs, i, k) || has_need(needs, k, i)) {
+                continue;
+            }
+            const int one_below = pkgInstance[i].OrderFlag - 1;
+            if (pkgInstance[k].OrderFlag > one_below) {
+                pkgInstance[k].OrderFlag = one_below;
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// A package that was moved down takes its own prerequisites along.
+void order_chains(Needs needs) {
+    add_indirect_needs(needs);
+    bool moved = true;
+    while (moved) {
+        moved = lower_prerequisites(needs);
     }
 }
 
@@ -117,7 +182,7 @@
 
 void OrderPkgInstallation(void) {
     velk::log_entry("Enter OrderPkgInstallation.\n");
-    velk::place_prerequisites();
+    velk::order_chains(velk::place_prerequisites());
     velk::log_flags();
     velk::select_sequence();
     velk::log_sequence();
